The member access tests check too little to pin down offsets and slots. Actor has a single field, so nothing shows that a later class field gets its own offset. One subscript, arr[2], stands for all constant indices. Each local is read with no value left on the modelled stack, although a comment claims that a value left there shifts arr.

Please cover a second class field, the constant indices 1 to 3, and locals read while earlier values are still on the stack and after they are popped. Keep the existing checks on field reads, the subscript and new.

The fixture prepares one small program, gives f's locals v, a and arr their slots by hand, and lets each test generate single accesses through Code. The tests then compare the listing with the offsets that the struct and class definitions recorded. That structure is sound. The weakness lies in which accesses f contains and in when they are generated.

The first gap is the class field. Actor is declared with hp and nothing else, and the test compares the generated offset with hp->offset. If member access on a class used the offset of the first field for whatever field was named, the present test would still pass, because the first field is the one it reads from Actor. Vec does read its second field, at offset 4, but v is a struct reached with lpushadr, whereas a is reached with lpushptr. The struct case therefore does not speak for the class case.

The second gap is the subscript. arr[2] is expected to give lpushadr 0; push_iconst 8; pload32 1. One index shows one product, not a rule. With the indices 1, 2 and 3 the byte offsets have to be 4, 8 and 12, which ties the operand to four bytes per element. I leave out index 0 on purpose: the present checks do not settle whether a zero offset is listed in the same form, and I do not want to assert a guess.

The third gap is the most interesting one. The test calls PopLocal after v.y and again after a.hp, so every local is read at the slot it was given. The comment above the last check says that arr would start at slot 1 if the value of a.hp were still on the stack. That is a statement about the compiler that no assertion backs. It matters because real expressions constantly read a local while an earlier operand is still waiting on the stack.

The expected numbers for that case follow from the frame model that ScriptCompiler documents: a local's slot is the frame size minus its end offset, divided by four, and the frame size includes temporaries. Each of these loads leaves one four-byte value. With nothing on the stack, v.y starts from slot 5. With that value left in place, a moves from slot 4 to slot 5, so the a.hp listing begins with lpushptr 5 instead of lpushptr 4. With both values left in place, arr[2] gives lpushadr 2; push_iconst 8; pload32 1, where the popped case gives lpushadr 0. The element offset stays 8, since only the base of arr moves.

I also want to see the way back. LocalCount should have grown by three after those reads, and after three calls of PopLocal(true) arr should start at slot 0 again. For that last read I use arr[3], expecting lpushadr 0; push_iconst 12; pload32 1. It is a node that this test has not generated before, so the check does not depend on whether a node can generate its code twice.

For the class field I add armor after hp and look both up with FindMember. The loads are compared with the recorded offsets, as the present test does for hp, so the test remains independent of whatever the class places before its fields. Comparing against recorded offsets alone would miss a layout that put both fields at the same place. I therefore also require armor's offset to be at least hp's offset plus 4, because hp is an int of four bytes and is declared first. I prefer a lower bound to an exact distance, since the point is that the fields do not overlap.

Adding accesses to f raises a problem with the way they are stored. The three CollectKind calls append to one vector, so a.armor would become index 2 and push the subscript and new further along. Every later member access would renumber unrelated tests again. I could simply renumber accesses, but one list for each kind costs little and makes the indices local: members[2] is a.armor, subscripts[1] is arr[2], and creations[0] is new Actor. The single size check becomes one check for each list, which also says more when it fails.

The string for a load through a is now needed with hp and with armor, and at slot 4 and at slot 5. I put it into a small static helper in the fixture that takes the slot and the member. The v.y and arr listings stay written out where they are used, because a literal listing is easier to compare with a failure message. The arr loop over the three indices builds only the byte offset and pops each value before the next read, so the base remains slot 0 throughout.

The locals of f must not change, because their order and sizes determine the slots 5, 4 and 0. The new statements only read existing locals, and armor enlarges the Actor object and not the local a, which holds a pointer. The declaration count of three also stays right, since the search starts at f and does not see the class's fields.

The check of new keeps its expectation and only takes its node from the new list. Its call operand is computed from the constructorFunction recorded for Actor and from the code size at the start, so a constructor that moves because of the extra field does not disturb it.

Two comments have to follow. The one before CollectKind says that a value has to be popped before another local is read. That is no longer a rule, since one test now leaves values there deliberately, so it should say instead that the locals lie deeper until the value is popped. The remark about arr starting at slot 1 goes away, because the new assertions state the same behaviour with values that can fail. I have not run any of this; the expected listings come from the existing ones and the documented slot arithmetic.

@@ -20,9 +20,9 @@
 // Generates code for field reads, a subscript and `new` on types that were laid out from source,
 // to check that the offsets and constructor positions recorded there are the ones used. The
 // fixture prepares a small program, gives f's locals their slots by hand and gathers f's accesses
-// with CollectKind, which appends matches parent first. The tests pick accesses by index and
-// generate them one at a time through Code. A generated value stays on the modelled stack, so it
-// has to be popped before another local is read.
+// with CollectKind, which appends matches parent first, into one list for each kind of access. The
+// tests pick accesses by index and generate them one at a time through Code. A generated value
+// stays on the modelled stack, and until it is popped the locals lie deeper by the slots it takes.
 void CollectKind(AstNode* node, uint16_t kind, std::vector<AstNode*>& out)
 {
     if (!node)
@@ -41,8 +41,9 @@
     {
         build.compiler.fusion = 0;
         ASSERT_TRUE(build.Prepare("struct Vec { float x; int y; }\n"
-                                  "class Actor { int hp; }\n"
-                                  "void f() { Vec v; Actor a; int[4] arr; v.y; a.hp; arr[2]; new Actor; }\n"))
+                                  "class Actor { int hp; int armor; }\n"
+                                  "void f() { Vec v; Actor a; int[4] arr; v.y; a.hp; a.armor; "
+                                  "arr[1]; arr[2]; arr[3]; new Actor; }\n"))
             << build.Messages();
         AstNode* function = build.FindFunction("f");
         ASSERT_NE(function, nullptr);
@@ -57,12 +58,19 @@
         // Allocated in source order with the last on top: arr takes 0-3, a slot 4 and v 5-6.
         for (AstNode* declaration : declarations)
             declaration->codePosition = body->AllocLocal(DeclaredTypeOf(declaration, build.compiler), false);
-        // The three calls append to one list, so their order fixes the indices the tests use: two
-        // member accesses, then the subscript, then `new`.
-        CollectKind(function, AST_OP_DOT, accesses);
-        CollectKind(function, AST_OP_SUBSCRIPT, accesses);
-        CollectKind(function, AST_NEW, accesses);
-        ASSERT_EQ(accesses.size(), 4u);
+        // One list for each kind: an access added to f moves only the indices of its own kind.
+        CollectKind(function, AST_OP_DOT, members);
+        CollectKind(function, AST_OP_SUBSCRIPT, subscripts);
+        CollectKind(function, AST_NEW, creations);
+        ASSERT_EQ(members.size(), 3u);
+        ASSERT_EQ(subscripts.size(), 3u);
+        ASSERT_EQ(creations.size(), 1u);
+    }
+    // The listing of a four-byte field's load through a, with a at the given slot.
+    static std::string LoadThroughActor(int32_t slot, const DataType::Member& field)
+    {
+        return "lpushptr " + std::to_string(slot) + "; aadd_iconst " + std::to_string(field.offset) +
+               "; push_iconst 0; pload32 1";
     }
     std::string Code(AstNode* node)
     {
@@ -72,7 +80,9 @@
     }
 
     DefinitionBuild build;
-    std::vector<AstNode*> accesses;             // v.y, a.hp, arr[2], new Actor
+    std::vector<AstNode*> members;              // v.y, a.hp, a.armor
+    std::vector<AstNode*> subscripts;           // arr[1], arr[2], arr[3]
+    std::vector<AstNode*> creations;            // new Actor
 };
 
 TEST_F(MemberDefinitionBuild, FieldsAreReachedAtTheOffsetsTheDefinitionsGaveThem)
@@ -81,16 +91,46 @@
     ASSERT_NE(actor, nullptr);
     const DataType::Member* hp = actor->FindMember(String("hp"));
     ASSERT_NE(hp, nullptr);
-    EXPECT_EQ(Code(accesses[0]), "lpushadr 5; aadd_iconst 4; push_iconst 0; pload32 1");
+    const DataType::Member* armor = actor->FindMember(String("armor"));
+    ASSERT_NE(armor, nullptr);
+    // hp takes four bytes, so the field declared after it cannot start sooner.
+    EXPECT_GE(armor->offset, hp->offset + 4);
+    EXPECT_EQ(Code(members[0]), "lpushadr 5; aadd_iconst 4; push_iconst 0; pload32 1");
     build.compiler.PopLocal(true);
-    // The offset is taken from the built type, so the test does not depend on what the class
-    // places before hp.
-    EXPECT_EQ(Code(accesses[1]),
-              "lpushptr 4; aadd_iconst " + std::to_string(hp->offset) + "; push_iconst 0; pload32 1");
+    // The offsets are taken from the built type, so the test does not depend on what the class
+    // places before its fields.
+    EXPECT_EQ(Code(members[1]), LoadThroughActor(4, *hp));
     build.compiler.PopLocal(true);
-    // Element 2 of four-byte ints lies at byte 8, passed as the load's offset without a separate
-    // add. With a.hp's value still on the stack, arr would start at slot 1.
-    EXPECT_EQ(Code(accesses[2]), "lpushadr 0; push_iconst 8; pload32 1");
+    EXPECT_EQ(Code(members[2]), LoadThroughActor(4, *armor));
+}
+
+TEST_F(MemberDefinitionBuild, ElementsAreReachedAtMultiplesOfTheirSize)
+{
+    // Element n of four-byte ints lies at byte 4n, passed as the load's offset without a separate
+    // add. The list starts at arr[1].
+    for (size_t i = 0; i < subscripts.size(); ++i) {
+        EXPECT_EQ(Code(subscripts[i]),
+                  "lpushadr 0; push_iconst " + std::to_string(4 * (i + 1)) + "; pload32 1");
+        build.compiler.PopLocal(true);
+    }
+}
+
+TEST_F(MemberDefinitionBuild, ValuesLeftOnTheStackMoveTheLocalsDeeper)
+{
+    const DataType* actor = build.Type("Actor");
+    ASSERT_NE(actor, nullptr);
+    const DataType::Member* field = actor->FindMember(String("hp"));
+    ASSERT_NE(field, nullptr);
+    const int32_t before = build.compiler.LocalCount();
+    // Each value left behind takes one slot: a moves from 4 to 5, then arr from 0 to 2.
+    EXPECT_EQ(Code(members[0]), "lpushadr 5; aadd_iconst 4; push_iconst 0; pload32 1");
+    EXPECT_EQ(Code(members[1]), LoadThroughActor(5, *field));
+    EXPECT_EQ(Code(subscripts[1]), "lpushadr 2; push_iconst 8; pload32 1");
+    EXPECT_EQ(build.compiler.LocalCount(), before + 3);
+    for (int32_t i = 0; i < 3; ++i)
+        build.compiler.PopLocal(true);
+    // With the values gone, arr starts at slot 0 again.
+    EXPECT_EQ(Code(subscripts[2]), "lpushadr 0; push_iconst 12; pload32 1");
 }
 
 TEST_F(MemberDefinitionBuild, NewCallsTheConstructorTheClassWasGiven)
@@ -99,7 +139,7 @@
     ASSERT_NE(actor, nullptr);
     ASSERT_GE(actor->constructorFunction, 0);
     const int32_t mark = build.compiler.CodeSize();
-    const std::string code = Code(accesses[3]);
+    const std::string code = Code(creations[0]);
     // The call is the third word from the mark, and its operand counts from the word after it,
     // hence mark + 3.
     const std::string expected = "push_iconst " + std::to_string(Name("Actor").Index()) + "; bcall \"*NEW\"; call " +
